The letter form's geometry is spread over initView as separate numbers. Captions step down by 70 from 80, while the inputs start at 110, 180 and 250. A comment has to warn that changing one means changing the other. The caption texts are set elsewhere again, and the button is placed from the text box's frame. Describe the form's rows in one place and derive the positions of the captions, inputs and button from that description, so that a changed height or gap moves whatever lies below it. The screen must look exactly as it does today, with the same texts, frames and order of subviews.

The form consists of three captions, each with an input beneath it, and a button at the bottom. Today that arrangement is written down as independent numbers. The caption loop computes y as 80 + 70 * i with a height of 30, the two text fields are made by calls to field(110) and field(180), and the text box gets kit::Rect(15, 250, s - 30, 100). These numbers agree with each other only because somebody worked them out by hand.

The comment above the loop says so: each caption ends where its input begins, and a change to the step of 70 must be matched in the input positions. That is a rule the code could enforce, but at present it depends on the next person reading the comment. If the step becomes 80 and nothing else changes, the captions start at 80, 160 and 240. The third caption then ends at 270, while the text box still starts at 250, so the two overlap by 20 points. Nothing fails to compile and nothing complains at run time.

Heights have the same problem. The value 35 sits inside the field lambda and is shared by both fields. If it becomes 50, the name field runs from 110 to 160, although the second caption still starts at 150. The only dependency that is followed in code is the button, which takes its y from contentView->frame().maxY() + 20. Even there, a comment has to explain that the text box's frame must be set first.

The captions are a further separate piece. initData fills titleArr with three strings, and initView assumes that their order matches the order in which the inputs happen to be placed. Adding a row today means adding a string in one function, choosing a y in another, and shifting each input that lies further down.

I therefore want one description of the rows, from the top down, that holds what really differs between them: the caption and the height of the input. This is kMailRows, with 35, 35 and 100 as the heights. A small index enum names the three rows, so that initView can ask for the frame of kTitleRow instead of repeating 180. The remaining measures, such as margins, the caption's size, the gaps and the button's size, become named constants next to it.

The positions then come from one function, layOutMailForm, which takes the page width and walks down the rows. It places a caption at the current top, puts the input at the caption's maxY(), and moves the top to the input's maxY() plus a gap. The step of 70 disappears as a number of its own, because it is the sum of the caption height 30, the field height 35 and a gap of 5. The button goes 20 below the last input, whichever row that is.

For a page 320 wide, the present lines give captions at y 80, 150 and 220, fields at (15, 110, 290, 35) and (15, 180, 290, 35), a text box at (15, 250, 290, 100) and a button at (110, 370, 100, 35). The new walk gives 80 + 30 = 110 for the first input, 110 + 35 + 5 = 150 for the second caption, 180 for its input, 220 and 250 for the third row, and 350 + 20 = 370 for the button. Its x is still (320 - 100) / 2 = 110. All the y values are whole numbers, so doubles hold them exactly. That matters because Rect compares its numbers without any tolerance.

With the field height raised to 50 in the new description, the first input runs from 110 to 160 and the second caption starts at 165. The second input then spans 195 to 245, the text box spans 280 to 380, and the button starts at 400. Two numbers change in the table and nothing overlaps, whereas the present lines would draw the name field over the second caption.

A smaller step would be to name the step and the caption height as constants and write the input positions as sums of them. That would remove the hand matching for these three rows, but it keeps the assumption that all rows are equally far apart. The step is right only while each row above the last has an input 35 high. Accumulating from the previous input's bottom drops that assumption, and the code is no longer than the sums would be.

I also considered building each row's caption and input together in one loop. That would change the order of the page's subviews to caption, input, caption, input, while today all the captions come first and the inputs follow. The order shows up in the tree dump that the kit's views offer, so I do not want to disturb it for an internal cleanup. Computing the frames first and creating the views afterwards keeps the order, and the background control stays inserted at index 0.

titleArr is a public member, so it stays, and initData still fills it. It now copies the captions out of kMailRows, and it clears the vector first, so calling initData twice leaves three entries just as the assignment does today. The caption loop still runs over titleArr, but it also stops at the number of frames, since the frames now live in a fixed array and an extra entry in that vector must not read past its end. With the three captions from initData, this second condition never ends the loop early.

A fixed array has one trap. If somebody adds a name to the enum and forgets the table entry, std::array fills the last element with zeroes, and the form would get an input with no height. A static_assert that the last row's height is positive turns that mistake into a compile error. An entry too many is already rejected by the compiler, because the array's size comes from the enum.

The width still comes from mainScreenSize(), as it does now, and I pass it into the function instead of reading it there. The function then depends only on its argument and the constants beside it. The text box keeps its fixed height of 100, and the existing comment that explains why it does not follow the page's height remains true. The comments about matching the 70 step and about setting the text box's frame before the button's would become false, so they go, and the worked example for a 320 point page moves to the layout function.

A test should load the screen and pin the frames of nameField, titleField, contentView and confirmButton, which are all public, along with the three label frames and their texts. At a width of 320 the expected values are those above, and at another width only the input widths and the button's x differ. It should also check that the three labels still precede the inputs among the page's subviews. Such a test passes on the present lines as well as the new ones, which is what I want from a change that must not move anything on the screen.

@@ -3,12 +3,17 @@
  * banner. A tap on the button goes through requestData, which checks the gate and then the
  * signed-in user before the request leaves; the answer comes back to this screen as the client's
  * delegate. The typed text lives only in the three input views, so emptying them resets the form.
- * viewDidLoad fills titleArr before initView, which makes one caption per entry.
+ * kMailRows describes the form's rows and layOutMailForm works out every frame of the form from it.
+ * viewDidLoad fills titleArr from the same rows before initView, which makes one caption per entry.
  */
 #include "messages/write_mail_view_controller.h"
 
+#include <array>
+#include <cstddef>
+
 #include "kit/ui/application.h"
 #include "kit/ui/control.h"
+#include "kit/ui/geometry.h"
 #include "kit/ui/navigation_controller.h"
 #include "messages/mail_bar.h"
 #include "net/reply.h"
@@ -27,11 +32,71 @@
 // Tags the send, so that httpResponseSuccess can recognise its answer.
 constexpr int kSendMail = 1;
 
+// The form's rows from the top down: the index of a row in kMailRows and of its frames in
+// MailFormFrames.
+enum MailRowIndex : std::size_t { kReceiverRow, kTitleRow, kContentRow, kMailRowCount };
+
+// What differs from row to row; the measures below are common to all of them.
+struct MailRow {
+    const char* caption;
+    double inputHeight;
+};
+
+constexpr std::array<MailRow, kMailRowCount> kMailRows = {{
+    {"发给：", 35},
+    {"标题：", 35},
+    {"内容：", 100},
+}};
+// A row named in MailRowIndex but missing from kMailRows would be filled in with zeroes, and its
+// input would have no height.
+static_assert(kMailRows.back().inputHeight > 0);
+
+// Where the first caption starts, below the bar.
+constexpr double kFormTop = 80;
+constexpr double kCaptionLeft = 10;
+constexpr double kCaptionWidth = 60;
+constexpr double kCaptionHeight = 30;
+// Kept free on both sides of an input.
+constexpr double kInputMargin = 15;
+// From an input's bottom to the next row's caption.
+constexpr double kRowGap = 5;
+// From the last input's bottom to the button.
+constexpr double kButtonGap = 20;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 35;
+
+// Every frame of the form, in the page's coordinates.
+struct MailFormFrames {
+    std::array<kit::Rect, kMailRowCount> captions;
+    std::array<kit::Rect, kMailRowCount> inputs;
+    kit::Rect button;
+};
+
 void frameMailInput(kit::View& input) {
     input.backgroundColor = kit::Color::whiteColor();
     input.layer.borderWidth = 0.4;
     input.layer.borderColor = kit::Color::lightGrayColor();
 }
+
+// Walks down the rows: an input begins where its caption ends, and the next row begins a gap below
+// that input, so a changed height or gap moves everything beneath it. On a page 320 wide the inputs
+// start at y 110, 180 and 250 and are 290 wide, and the button's origin is (110, 370).
+MailFormFrames layOutMailForm(double pageWidth) {
+    MailFormFrames frames;
+    double top = kFormTop;
+    for (std::size_t row = 0; row < kMailRows.size(); ++row) {
+        const kit::Rect caption(kCaptionLeft, top, kCaptionWidth, kCaptionHeight);
+        const kit::Rect input(kInputMargin, caption.maxY(), pageWidth - 2 * kInputMargin,
+                              kMailRows[row].inputHeight);
+        frames.captions[row] = caption;
+        frames.inputs[row] = input;
+        top = input.maxY() + kRowGap;
+    }
+    // Centred under the last row, whichever that is.
+    frames.button = kit::Rect((pageWidth - kButtonWidth) / 2, frames.inputs.back().maxY() + kButtonGap,
+                              kButtonWidth, kButtonHeight);
+    return frames;
+}
 }  // namespace
 
 WriteMailViewController::~WriteMailViewController() = default;
@@ -49,14 +114,15 @@
 }
 
 void WriteMailViewController::initData() {
-    titleArr = {"发给：", "标题：", "内容："};
+    titleArr.clear();
+    for (const MailRow& row : kMailRows) titleArr.emplace_back(row.caption);
 }
 
 void WriteMailViewController::initView() {
     installMailBar(*this, kTitle, &WriteMailViewController::backClick);
     const auto self = sharedAs<WriteMailViewController>();
     const auto page = view();
-    const double s = mainScreenSize().width;
+    const MailFormFrames frames = layOutMailForm(mainScreenSize().width);
     page->backgroundColor = kPageBackground;
 
     // Inserted at index 0, beneath everything else, so it gets just the taps that the inputs and
@@ -65,15 +131,15 @@
     background->addTarget(self, &WriteMailViewController::controlAction, kit::ControlEvent::TouchUpInside);
     page->insertSubview(background, 0);
 
-    // Captions start at y 80, 150 and 220 and are 30 high, so each ends where its input begins:
-    // 110, 180 and 250. A change to the 70 step must be matched in those input positions.
-    for (std::size_t i = 0; i < titleArr.size(); ++i) {
-        UIInitLabel(kit::Rect(10, 80 + 70 * static_cast<double>(i), 60, 30),
+    // All captions go in before the first input. titleArr has one entry per row; an entry beyond
+    // the rows would have no frame and is passed over.
+    for (std::size_t i = 0; i < titleArr.size() && i < frames.captions.size(); ++i) {
+        UIInitLabel(frames.captions[i],
                     LabelLook{.font = kit::Font::systemFont(18), .alignment = kit::TextAlignment::Right},
                     titleArr[i], page.get());
     }
-    const auto field = [&](double y) {
-        auto made = kit::make<kit::TextField>(kit::Rect(15, y, s - 30, 35));
+    const auto field = [&](const kit::Rect& frame) {
+        auto made = kit::make<kit::TextField>(frame);
         made->borderStyle = kit::TextBorderStyle::None;
         frameMailInput(*made);
         made->setText("");
@@ -81,9 +147,9 @@
         page->addSubview(made);
         return made;
     };
-    nameField = field(110);
-    titleField = field(180);
-    contentView = kit::make<kit::TextView>(kit::Rect(15, 250, s - 30, 100));
+    nameField = field(frames.inputs[kReceiverRow]);
+    titleField = field(frames.inputs[kTitleRow]);
+    contentView = kit::make<kit::TextView>(frames.inputs[kContentRow]);
     contentView->textColor = kit::Color::blackColor();
     contentView->font = kit::Font::systemFont(16);
     frameMailInput(*contentView);
@@ -94,9 +160,7 @@
     page->addSubview(contentView);
 
     confirmButton = kit::Button::withType(kit::ButtonType::Custom);
-    // Placed from the text box's frame, which must be set first: the box ends at 250 + 100, so the
-    // button starts at 370. On a page 320 wide its x is 110.
-    confirmButton->setFrame(kit::Rect((s - 100) / 2, contentView->frame().maxY() + 20, 100, 35));
+    confirmButton->setFrame(frames.button);
     confirmButton->setTitle("确  定", kit::ControlState::Normal);
     confirmButton->backgroundColor = kBorrowGreen;
     confirmButton->layer.masksToBounds = true;
